The typed reply tests stop at the refusal or the silence. Once the signal poll or the one-vehicle read has met one, no test shows that the next good reply is still taken, and no diagnostic case has a silent repeater chain that answers with its list when asked again. A reader stuck after one bad reply would pass today. Please cover that recovery for the diagnostic, the signal poll and the one-vehicle read. The diagnostic also needs a healthy chain and a silent chain on a network with a single repeater, where only the refusal is covered now.

The signal poll test and the first one-vehicle test feed their reader a good reply and a bad one, but the bad one always comes last. In the signal poll test, the level 64 is shown, then `RFPS1` is answered with `ERRO` and the test checks that the bar still holds 64. In the one-vehicle test, the fleet's reading is stored, then the refusal gives 85 and an empty `Vehicle`. Nothing asks either reader for another good answer afterwards.

That leaves a real class of faults unseen. A poll could keep sending frames after a refusal and ignore every level that follows. The check on `RF_Activity_Status()` would still pass, and so would the check that the bar shows 64, because a bar that no longer moves also shows 64. Only a different level arriving after the refusals separates a working poll from a stuck one.

The diagnostic has a similar gap. In its table, each `chain_reply` is fixed for the whole run, so a chain that is silent at the first `RFDT` is silent at the second and third as well. The silent case therefore always ends in 77. The useful half of asking again, where the chain has come back and the check passes, is not exercised by any row.

The table also leans towards two repeaters. With `pans` at 2, which means one repeater, it holds only the refusal. I add the fleet's own list, which should give 0 after one `RFDT` with the lamp lit. I also add the silent chain, which should send `RFDT` and `RFPC1` three times over and give 77. Both follow the pattern of the existing rows for 3 PANs, with `RFPC2` gone because there is no second repeater. The second lamp value is only compared when `pans` is above 2, so it stays 0 in these rows.

For the recovering chain, the reply has to change while `Activate_RF_Diagnostic` is running, and that call only returns at the end. The simulator's fault setting could drop one frame, but it counts every frame it receives, not just `RFDT`. The file filters frames by their `RF` prefix, so I take it that others may be on the line, and one of them could use up the fault. A raw handler would depend on the order in which the fleet registered its own. I prefer a condition tied to the frame that matters.

So a `QTimer` runs on the window thread during the diagnostic and clears the configured silence as soon as `RFPC1` appears among the received frames. The engine's reply waits let the window loop turn, which the fake time pump of the test support already allows for, so the timer fires inside the wait. From then on, the fleet answers `RFDT` itself.

The timing needs some margin. The reply must change after the first `RFDT` has gone unanswered and before the second one arrives. Seeing `RFPC1` proves the first part. For the second part I give `RFPC1` a reply latency of 20 ms, so the timer, with its 1 ms interval, has time to run before the diagnostic can move on to `RFPC2`. This latency is probably far below the reply time-out, since a time-out that short would be of little use on a radio link.

With a permanently silent chain of two repeaters, the present row gives 77 after `RFDT`, `RFPC1`, `RFPC2` repeated three times. In the new test the sequence must be `RFDT`, `RFPC1`, `RFPC2`, `RFDT`, the result 0, and both lamps lit. The exact frame list matters as much as the result: it shows that the first ask really was silent and that the diagnostic stops asking once the list has come.

For the poll, I continue the run that has just taken its refusals, because starting a new one could hide a stuck state. `RFPS1` is then answered with `32`, and the bar must reach 32 with the caption `12.5 %`. Under the present lines the bar is last seen at 64 and the poll is stopped. The percentages follow from the existing pair: 64 out of 255 is 25.1 percent, and 32 out of 255 is 12.5 percent.

Silence deserves its own turn, since the failure message in this test already treats it as something other than a refusal. I set the reply to nothing, wait until `Empty_Signal_Reply_Count()` is at least 2, and then answer `90`, which must show as 90 and `35.3 %`. Two silent replies are enough to prove that silence was met. They also stay well below the twenty that the test's comment mentions for refusals, which is probably the number of silent replies that ends the poll. I keep the levels below 100 so that nothing rests on the maximum of the progress bar.

Waiting for a level and comparing the caption now happens three times, so it goes into a local lambda, `expect_level`. It keeps the 5000 ms limit. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first level that never shows.

The one-vehicle test gets the same treatment. Its checks on the stored reading move into `expect_stored_read`, which wakes `BUS 12`, reads it, expects 0 and exactly one `RFILBUS 12` frame, and compares the vehicle and the five counters with what the fleet served last. After the refusal has left `Vehicle` empty, clearing the configured reply and calling it again proves that the second reading is really taken. The name could not have survived from the first one.

Two details of that second read need care. Waking the vehicle again keeps the test independent of how long the fleet leaves it awake, and the frame list is cleared after the wake-up so that only the read is compared. The second reading also falls on the same day as the first. Idle files keep one line per vehicle and day, and a save is documented to fail only for an unsafe number, unreadable dates or a failed write, so I expect 0 again.

All the existing expectations stay, with the same values. The extra running time comes mostly from the reply time-outs of the silent cases, three for the single repeater row, one for the recovering chain and at least two for the poll. I accept that cost, because a silence can only be tested by waiting for it. What these cases should pin down is narrow: a refusal or a short silence affects its own exchange and leaves the next good reply readable.

@@ -7,6 +7,7 @@
 #include "platform/forms/controls.h"
 #include "shell/clsTools.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace rftest;
@@ -44,6 +45,8 @@
         {"refusal, two repeaters", 3, "ERRO\r", 77, {"RFDT", "RFDT", "RFDT"}, 0, 0},
         {"two blanks between", 3, "2  1\r", 0, {"RFDT"}, 1, 1},
         {"the fleet's list", 3, nullptr, 0, {"RFDT"}, 1, 1},
+        {"the fleet's list, one repeater", 2, nullptr, 0, {"RFDT"}, 1, 0},
+        {"silent chain, one repeater", 2, "", 77, {"RFDT", "RFPC1", "RFDT", "RFPC1", "RFDT", "RFPC1"}, 1, 0},
         {"one of two named", 3, "2\r", 77, {"RFDT", "RFDT", "RFDT"}, 0, 0},
         {"silent chain", 3, "", 77, {"RFDT", "RFPC1", "RFPC2", "RFDT", "RFPC1", "RFPC2", "RFDT", "RFPC1", "RFPC2"}, 1, 1},
     };
@@ -64,8 +67,32 @@
     }
 }
 
+// A chain silent at first that lists its repeaters when asked again passes the check at that list,
+// and is not asked a third time.
+TEST_F(TypedReplies, DiagnosticPassesOnceASilentChainAnswers) {
+    make_master(3);
+    int16_t pans = 3;
+    RFPanel::Setup_Slave_PAN_Controls(pans);
+    sim().set_reply("RFDT", "");
+    // The chain comes back while its first repeater is checked (its reply slow enough to see it).
+    sim().set_command_latency_ms("RFPC1", 20);
+    sim().clear_frames();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this] {
+        if (frames().contains("RFPC1")) sim().clear_reply("RFDT");
+    });
+    watch.start(1);
+    EXPECT_EQ(RFControlsSetup().Activate_RF_Diagnostic(), 0);
+    watch.stop();
+    EXPECT_EQ(rf_frames(frames()), (QStringList{"RFDT", "RFPC1", "RFPC2", "RFDT"}));
+    EXPECT_EQ(RFPanel::Repeater_Lamp_Color(0), lamp_color(1));
+    EXPECT_EQ(RFPanel::Repeater_Lamp_Color(1), lamp_color(1));
+    RFPanel::Remove_Slave_PAN_Controls(pans);
+}
+
 // A repeater's level read as a number: the refusal is an answer that shows nothing (the poll goes
-// on past twenty of them), a level shows on the bar and in percent.
+// on past twenty of them), a level shows on the bar and in percent, after refusals and after
+// silent replies too.
 TEST_F(TypedReplies, SignalPollTakesTheLevelAsANumber) {
     make_master(2);
     RFControlsSetup().Update_RF_Combo_Items();
@@ -77,37 +104,53 @@
     sim().set_reply("RFPS1", "64\r");
     sim().clear_frames();
     EXPECT_EQ(RFControlsSetup().Activating_Get_RF_Signal_Strength(), 0);
-    ASSERT_TRUE(run_until([bar] { return bar->Value() == 64; }, 5000));
-    EXPECT_EQ(RFPanel::Caption_Of(RFPanel::Controls().lblSignal), "25.1 %");
+    const auto expect_level = [this, bar](int level, const QString& percent) {
+        ASSERT_TRUE(run_until([bar, level] { return bar->Value() == level; }, 5000)) << "level " << level;
+        EXPECT_EQ(RFPanel::Caption_Of(RFPanel::Controls().lblSignal), percent) << "level " << level;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_level(64, "25.1 %"));
     sim().set_reply("RFPS1", "ERRO\r");
     sim().clear_frames();
     ASSERT_TRUE(run_until([this] { return rf_frames(frames()).size() >= 25; }, 20000));
     EXPECT_TRUE(RFControlsSetup().RF_Activity_Status()) << "refusals counted as silence";
     EXPECT_EQ(bar->Value(), 64);
+    sim().set_reply("RFPS1", "32\r");
+    ASSERT_NO_FATAL_FAILURE(expect_level(32, "12.5 %"));
+    sim().set_reply("RFPS1", "");
+    ASSERT_TRUE(run_until([] { return RFControlsSetup().Empty_Signal_Reply_Count() >= 2; }, 20000));
+    sim().set_reply("RFPS1", "90\r");
+    ASSERT_NO_FATAL_FAILURE(expect_level(90, "35.3 %"));
     RFControlsSetup().Stop_Current_RF_Activity();
 }
 
 // One vehicle's reading stored as the fleet served it (a number with a blank in it), one frame
-// sent; the refusal stores nothing and is not asked again off the remote vehicle link.
+// sent; the refusal stores nothing and is not asked again off the remote vehicle link, and the
+// next read is stored as the first was.
 TEST_F(TypedReplies, OneVehicleReadStoresTheFleetsReading) {
     clsRFControlsSetup& rf = RFControlsSetup();
     fleet().add_vehicle(vehicle("BUS 12"));
-    ASSERT_TRUE(rf.Wakeing_Up_RF_Device("BUS 12"));
-    sim().clear_frames();
-    EXPECT_EQ(rf.Request_Idling_Counters_of_Vehicle_forSaving("BUS 12", vb::True), 0);
-    EXPECT_EQ(rf_frames(frames()), QStringList{"RFILBUS 12"});
-    const std::vector<modsim::Fleet_Reading> served = fleet().readings();
-    ASSERT_FALSE(served.empty());
-    const RF_Idle_Data& shown = rf.Last_Idle_Data_Value();
-    EXPECT_EQ(shown.Vehicle, "BUS 12");
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(shown.Counters[k], Tools().SecondsToDate_V2(double(served.back().counters[k]))) << "counter " << k;
+    const auto expect_stored_read = [this, &rf] {
+        ASSERT_TRUE(rf.Wakeing_Up_RF_Device("BUS 12"));
+        sim().clear_frames();
+        EXPECT_EQ(rf.Request_Idling_Counters_of_Vehicle_forSaving("BUS 12", vb::True), 0);
+        EXPECT_EQ(rf_frames(frames()), QStringList{"RFILBUS 12"});
+        const std::vector<modsim::Fleet_Reading> served = fleet().readings();
+        ASSERT_FALSE(served.empty());
+        const RF_Idle_Data& shown = rf.Last_Idle_Data_Value();
+        EXPECT_EQ(shown.Vehicle, "BUS 12");
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(shown.Counters[k], Tools().SecondsToDate_V2(double(served.back().counters[k]))) << "counter " << k;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_stored_read());
 
     sim().set_reply("RFILBUS 12", "ERRO\r");
     sim().clear_frames();
     EXPECT_EQ(rf.Request_Idling_Counters_of_Vehicle_forSaving("BUS 12", vb::True), 85);
     EXPECT_EQ(rf_frames(frames()), QStringList{"RFILBUS 12"});
     EXPECT_TRUE(rf.Last_Idle_Data_Value().Vehicle.isEmpty());
+
+    sim().clear_reply("RFILBUS 12");
+    ASSERT_NO_FATAL_FAILURE(expect_stored_read());
 }
 
 // A read left unanswered is sent once more over the remote vehicle link (relayed), and only there.
